`run` steers the end of a child with a dozen loose locals: deadline, SIGTERM, SIGKILL after the grace, giving up after `killWait`, and the wait for late output. Almost every rule is written twice, once where the loop acts and once where it works out how long to poll. If the two drift apart, the loop either spins or sleeps past a step that is due. Restructure this so the ending logic lives in one place, apart from the pipe handling, with one source for when each step is due. Callers must see the same outcomes, signals and waits as today.

The loop in `run` does two jobs at once. It moves bytes through up to three pipes, and it decides how the child's life ends. The second job is spread over `deadline`, `terminatedAt`, `killedAt`, `settledAt`, `killed`, `abandoned`, `groupGone` and `nextGroupCheck`, plus the converted durations. To know what phase a run is in, I have to combine several of these in my head.

The real hazard is the duplication. The top of the loop sends SIGKILL when `terminatedAt && !killed && !groupGone` holds and the grace is over. Further down, the same three-part condition is spelled out again to compute the wake-up time. The deadline, the `killWait` limit and the choice between `drainAfterDeadline` and `drainAfterExit` are likewise each written twice.

The two copies agree today, so I am not chasing a wrong result. But a change to only one copy fails badly. If the loop wakes for a step that the top does not take, the time left clamps to 0 and `poll` returns at once, again and again. If the top knows a step that the wake-up code forgot, `poll` may get -1 and sleep until some descriptor stirs, so the deadline is missed.

The variables really encode four stages. In the first, no signal has been sent and the next step is SIGTERM at the deadline. In the second, SIGTERM is out and SIGKILL is next. In the third, SIGKILL is out and giving up on the child may follow. In the fourth, nothing of the group outlived SIGTERM and no step is left. Each stage has at most one timed step, so a stage and one optional time point replace `deadline`, `terminatedAt`, `killedAt`, `killed` and `groupGone`.

I put this into a class, `Ending`, next to the other helpers in the anonymous namespace. `advance` takes the steps that are due, `pollTimeout` says how long to sleep, and both ask `nextStep` when the stage's step is due. That function also holds the one subtle rule: once the child has ended or been given up, only the SIGKILL for the rest of the group is still awaited. The drain limit comes from `drainUntil`, which `finished` and `pollTimeout` share in the same way.

A lighter option is to keep the locals and add a few lambdas for the shared conditions. That removes some repetition, but the reader still faces every flag, and the pipe code still sits in the middle. Another option is a timer queue with callbacks, which is too much machinery for one pending step at a time. A small state machine fits what the code already does.

The order inside one pass matters, and I keep it. The present code tests the deadline, then the grace, then `killWait`, each seeing what the previous test changed. With `grace` 0, SIGTERM and SIGKILL therefore go out in the same pass. `advance` uses consecutive `if` statements rather than a `switch` on the stage, because a `switch` would take one step per pass and delay the SIGKILL by another turn of the loop.

Take a timeout of 5 seconds with the default grace of 2.0, and a child that ignores SIGTERM. At present `deadline` is start plus 5, then `terminatedAt` is set, SIGKILL follows 2 seconds later and `killed` becomes true. Under the new lines the step time is start plus 5 while the stage is `running`, then that pass's `now` plus 2 in `terminating`, and SIGKILL moves the stage to `killed`. Without `killWait` no step is left, so the loop waits on the pidfd until the child ends, as it does now. At least one bench calls `run` with a timeout of 5, and an ordinary program that finishes earlier never leaves `running`.

Now take `timeout` 1, `grace` 0 and `killWait` 0 with a child whose end is not seen. The present code sets `terminatedAt`, `killed`, `abandoned` and `settledAt` in one pass. The new code goes from `running` through `terminating` to `killed`, sets `abandoned_` and records `settledAt_`, also in one pass. With the drain also falling back to a grace of 0, both versions leave the loop right there and hand the child to `reapLater`.

The group check needs care because it is not the stage's timed step. It runs only while SIGTERM is out and the child itself has ended, and at most every 50 ms, since it reads every process's stat. I keep it as the alternative to the due SIGKILL, as in the present `else if`, and `pollTimeout` adds `nextGroupCheck_` under the same two conditions. When the check finds nobody, the stage becomes `groupGone` and the pending SIGKILL disappears with its time.

The `endHidden` seam must keep its meaning. An end that is held back counts as not ended, so the deadline still applies, yet the pidfd must not be polled because it would be readable all the time. I store both facts in `advance`, and `watchesPidFd` uses them exactly as the local does now. When the pidfd cannot be watched and the child has not ended, the loop still looks every 50 ms.

The conversion of seconds moves into a small function, `ticks`, with the same floor of 0 and the same cap of a century. The deadline is still counted from the point where the loop's state is set up, after the spawn. The two signal methods of `Child` are always called as a pair, group first and then the child, so they become `signalAll`. SIGCONT still follows SIGTERM, so that a stopped member acts on it.

`outcome.deadlineHit` is now filled in after the loop from the stage: any stage but `running` means the deadline passed before the child's end was seen. The loop has no other exit than its `break`, so the field has the same value when `run` returns. `reapedLater` and the choice between `reapLater` and `reap` follow `abandoned` as before.

Tests should pin down behaviour through `run`, since nothing public changes. The useful cases are a child that ignores SIGTERM, a group member that outlives the leader after SIGTERM, a zero grace, a hidden end with a short `killWait`, and a process left behind that holds the output pipe after a normal exit. Each should check the elapsed time against an upper bound as well as the outcome, because a forgotten wake-up shows as lateness. Some of these are probably covered already.

@@ -187,11 +187,10 @@
         return ended_;
     }
 
-    void signalGroup(int signal) const { ::kill(-pid_, signal); }
-
-    /// The child itself, even when it moved to another process group. Through the pidfd, which names this
-    /// child whoever reaped it; without one, only while it is unreaped and so still ours.
-    void signalChild(int signal) {
+    /// The group, and the child itself even when it moved to another process group: through the pidfd, which
+    /// names this child whoever reaped it, or without one only while it is unreaped and so still ours.
+    void signalAll(int signal) {
+        ::kill(-pid_, signal);
         if (pidFd_.valid()) {
             ::syscall(SYS_pidfd_send_signal, pidFd_.get(), signal, nullptr, 0);
         } else if (!hasEnded()) {
@@ -248,6 +247,152 @@
         return stat && stat->pgrp == leader && stat->state != 'Z' && stat->state != 'X';
     });
 }
+
+/// An option's seconds as clock ticks; a negative value counts as 0.
+SteadyClock::duration ticks(double seconds) {
+    // Beyond a century the conversion to clock ticks could overflow; no caller means more.
+    constexpr double longest = 100.0 * 365 * 24 * 3600;
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(std::min(std::max(0.0, seconds), longest)));
+}
+
+/// How a run comes to its end: SIGTERM at the deadline, SIGKILL after the grace, giving up on a child that
+/// outlives even that, and the wait for output that still arrives. `advance` takes the steps that are due and
+/// `pollTimeout` sleeps until the next one; both ask `nextStep`, so they cannot disagree about the moment.
+class Ending {
+public:
+    Ending(Child& child, const RunOptions& options)
+        : child_(child),
+          hidesEnd_(options.endHidden),
+          grace_(ticks(options.grace)),
+          drainAfterExit_(ticks(options.drainAfterExit.value_or(options.grace))),
+          drainAfterDeadline_(ticks(options.drainAfterDeadline.value_or(options.grace))) {
+        if (options.killWait) {
+            killWait_ = ticks(*options.killWait);
+        }
+        if (options.timeout) {
+            stepAt_ = SteadyClock::now() + ticks(*options.timeout);
+        }
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    /// Looks at the child and takes every step due by `now`; with waits of 0 that can be several at once.
+    void advance(SteadyClock::time_point now) {
+        const bool endSeen = child_.hasEnded();
+        endHidden_ = endSeen && hidesEnd_ && hidesEnd_();
+        ended_ = endSeen && !endHidden_;
+        if (stage_ == Stage::running && stepDue(now)) {
+            child_.signalAll(SIGTERM);
+            // A stopped member would hold SIGTERM pending until SIGKILL; let it act on it.
+            child_.signalAll(SIGCONT);
+            enter(Stage::terminating, now + grace_);
+        }
+        if (stage_ == Stage::terminating) {
+            if (stepDue(now)) {
+                child_.signalAll(SIGKILL);
+                std::optional<SteadyClock::time_point> giveUpAt;
+                if (killWait_) {
+                    giveUpAt = now + *killWait_;
+                }
+                enter(Stage::killed, giveUpAt);
+            } else if (ended_ && now >= nextGroupCheck_) {
+                // Listing the group reads every PID/stat: at most every 50 ms, not on every read of output.
+                nextGroupCheck_ = now + checkInterval;
+                if (!groupHasOthers(child_.pid())) {
+                    enter(Stage::groupGone, std::nullopt);
+                }
+            }
+        }
+        if (stage_ == Stage::killed && stepDue(now)) {
+            abandoned_ = true;
+        }
+        if (settled() && !settledAt_) {
+            settledAt_ = now;
+        }
+    }
+
+    /// Nothing is left to wait for: no one to signal, and no output that could still arrive in time.
+    bool finished(SteadyClock::time_point now, bool outputOpen) const {
+        return settled() && (!outputOpen || now >= drainUntil());
+    }
+
+    bool childEnded() const { return ended_; }
+    bool deadlineHit() const { return stage_ != Stage::running; }
+    bool abandoned() const { return abandoned_; }
+
+    /// Whether the pidfd tells of the child's end; one whose end is hidden would be readable all the time.
+    bool watchesPidFd() const { return !ended_ && !endHidden_ && !abandoned_ && child_.pidFd() >= 0; }
+
+    /// Milliseconds poll(2) may sleep before `advance` has something to do; -1: until a descriptor stirs.
+    int pollTimeout(SteadyClock::time_point now) const {
+        std::optional<SteadyClock::time_point> wake = nextStep();
+        const auto wakeBy = [&wake](SteadyClock::time_point time) {
+            wake = wake ? std::min(*wake, time) : time;
+        };
+        if (stage_ == Stage::terminating && ended_) {
+            wakeBy(nextGroupCheck_);
+        }
+        if (settledAt_) {
+            wakeBy(drainUntil());
+        }
+        if (!ended_ && !watchesPidFd()) {
+            wakeBy(now + checkInterval);
+        }
+        if (!wake) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    enum class Stage {
+        running,      ///< no signal sent; next: SIGTERM at the deadline
+        terminating,  ///< SIGTERM sent; next: SIGKILL after the grace
+        killed,       ///< SIGKILL sent; next: giving up on the child after `RunOptions::killWait`
+        groupGone,    ///< nothing of the group outlived SIGTERM; no step is left
+    };
+    static constexpr auto checkInterval = std::chrono::milliseconds(50);
+
+    void enter(Stage stage, std::optional<SteadyClock::time_point> stepAt) {
+        stage_ = stage;
+        stepAt_ = stepAt;
+    }
+
+    /// When the stage's next step is due. Once the child ended or was given up, only the SIGKILL for the rest
+    /// of its group still is.
+    std::optional<SteadyClock::time_point> nextStep() const {
+        if (stage_ != Stage::terminating && (ended_ || abandoned_)) {
+            return std::nullopt;
+        }
+        return stepAt_;
+    }
+    bool stepDue(SteadyClock::time_point now) const {
+        const auto step = nextStep();
+        return step && now >= *step;
+    }
+
+    bool settled() const { return (ended_ || abandoned_) && stage_ != Stage::terminating; }
+    /// Only once `settledAt_` is set.
+    SteadyClock::time_point drainUntil() const {
+        return *settledAt_ + (deadlineHit() ? drainAfterDeadline_ : drainAfterExit_);
+    }
+
+    Child& child_;
+    const std::function<bool()>& hidesEnd_;
+    SteadyClock::duration grace_;
+    SteadyClock::duration drainAfterExit_;
+    SteadyClock::duration drainAfterDeadline_;
+    std::optional<SteadyClock::duration> killWait_;
+    Stage stage_ = Stage::running;
+    std::optional<SteadyClock::time_point> stepAt_;
+    std::optional<SteadyClock::time_point> settledAt_;
+    SteadyClock::time_point nextGroupCheck_;
+    bool ended_ = false;
+    bool endHidden_ = false;
+    bool abandoned_ = false;
+};
 
 /// Output beyond a pipe's first 64 KiB: the pipe is widened to 1 MiB so the writer runs ahead in larger steps,
 /// and the bytes waiting are read in one go straight into the output's room.
@@ -424,104 +569,19 @@
         sigpipeBlock.emplace();
     }
 
-    const auto seconds = [](double value) {
-        // Beyond a century the conversion to clock ticks could overflow; no caller means more.
-        constexpr double longest = 100.0 * 365 * 24 * 3600;
-        return std::chrono::duration_cast<SteadyClock::duration>(
-            std::chrono::duration<double>(std::min(value, longest)));
-    };
-    const auto nonNegative = [&seconds](double value) { return seconds(std::max(0.0, value)); };
-    const SteadyClock::duration grace = nonNegative(options.grace);
-    const SteadyClock::duration drainAfterExit = nonNegative(options.drainAfterExit.value_or(options.grace));
-    const SteadyClock::duration drainAfterDeadline =
-        nonNegative(options.drainAfterDeadline.value_or(options.grace));
-    std::optional<SteadyClock::duration> killWait;
-    if (options.killWait) {
-        killWait = nonNegative(*options.killWait);
-    }
-    std::optional<SteadyClock::time_point> deadline;
-    if (options.timeout) {
-        deadline = SteadyClock::now() + seconds(std::max(0.0, *options.timeout));
-    }
-    std::optional<SteadyClock::time_point> terminatedAt;
-    std::optional<SteadyClock::time_point> killedAt;
-    std::optional<SteadyClock::time_point> settledAt;
-    bool killed = false;
-    bool abandoned = false;
-    bool groupGone = false;
-    constexpr auto groupCheckInterval = std::chrono::milliseconds(50);
-    SteadyClock::time_point nextGroupCheck;
+    Ending ending(child, options);
     std::size_t inputOffset = 0;
     bool outputWidened = false;
     bool errorWidened = false;
 
     for (;;) {
         const auto now = SteadyClock::now();
-        const bool endSeen = child.hasEnded();
-        const bool endHidden = endSeen && options.endHidden && options.endHidden();
-        const bool ended = endSeen && !endHidden;
-        if (!ended && deadline && !terminatedAt && now >= *deadline) {
-            outcome.deadlineHit = true;
-            terminatedAt = now;
-            for (const int signal : {SIGTERM, SIGCONT}) {
-                // A stopped member would hold SIGTERM pending until SIGKILL; let it act on it.
-                child.signalGroup(signal);
-                child.signalChild(signal);
-            }
-        }
-        const bool terminating = terminatedAt && !killed && !groupGone;
-        if (terminating && now >= *terminatedAt + grace) {
-            child.signalGroup(SIGKILL);
-            child.signalChild(SIGKILL);
-            killed = true;
-            killedAt = now;
-        } else if (terminating && ended && now >= nextGroupCheck) {
-            // Listing the group reads every PID/stat: at most every 50 ms, not on every read of output.
-            groupGone = !groupHasOthers(child.pid());
-            nextGroupCheck = now + groupCheckInterval;
-        }
-        if (!ended && killed && killWait && now >= *killedAt + *killWait) {
-            abandoned = true;
-        }
-        const bool settled = (ended || abandoned) && (!terminatedAt || killed || groupGone);
-        if (settled && !settledAt) {
-            settledAt = now;
-        }
-        const SteadyClock::duration drain = terminatedAt ? drainAfterDeadline : drainAfterExit;
-        if (settled && ((!outputRead.valid() && !errorRead.valid()) || now >= *settledAt + drain)) {
+        ending.advance(now);
+        if (ending.finished(now, outputRead.valid() || errorRead.valid())) {
             break;
         }
-        if (inputWrite.valid() && (ended || inputOffset >= options.input->size())) {
+        if (inputWrite.valid() && (ending.childEnded() || inputOffset >= options.input->size())) {
             inputWrite.reset();
-        }
-
-        std::optional<SteadyClock::time_point> wake;
-        const auto wakeBy = [&wake](SteadyClock::time_point time) {
-            wake = wake ? std::min(*wake, time) : time;
-        };
-        if (!ended && deadline && !terminatedAt) {
-            wakeBy(*deadline);
-        }
-        if (terminatedAt && !killed && !groupGone) {
-            wakeBy(*terminatedAt + grace);
-            if (ended) {
-                wakeBy(nextGroupCheck);
-            }
-        }
-        if (killed && !ended && killWait && !abandoned) {
-            wakeBy(*killedAt + *killWait);
-        }
-        if (settledAt) {
-            wakeBy(*settledAt + (terminatedAt ? drainAfterDeadline : drainAfterExit));
-        }
-        const bool watchPidFd = !ended && !endHidden && !abandoned && child.pidFd() >= 0;
-        if (!ended && !watchPidFd) {
-            wakeBy(now + std::chrono::milliseconds(50));
-        }
-        int waitMs = -1;
-        if (wake) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-            waitMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
         }
 
         pollfd watched[4];
@@ -534,10 +594,10 @@
         watch(outputRead, POLLIN);
         watch(errorRead, POLLIN);
         watch(inputWrite, POLLOUT);
-        if (watchPidFd) {
+        if (ending.watchesPidFd()) {
             watched[count++] = pollfd{child.pidFd(), POLLIN, 0};
         }
-        if (::poll(watched, count, waitMs) <= 0) {
+        if (::poll(watched, count, ending.pollTimeout(now)) <= 0) {
             continue;
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -559,7 +619,8 @@
             }
         }
     }
-    if (abandoned) {
+    outcome.deadlineHit = ending.deadlineHit();
+    if (ending.abandoned()) {
         outcome.reapedLater = true;
         child.reapLater(options.endHidden);
     } else {
